Account lookups should also work for users and groups whose database entry is larger than the buffer size the system suggests. Today such an entry counts as missing: a group with a long member list is not found by name, and its ID is shown as a number although the group has a name. Look-ups by name and by ID, for users and for groups, should find these entries, within a sensible upper bound on memory. Entries that fit today should give the same results, and a name or ID without an entry should behave as it does now.

The four account functions share one pattern. Each takes a buffer from `lookupBuffer`, makes one call to a reentrant function such as `getgrnam_r`, and accepts the result if the return value is zero and `found` is not null. The buffer has the size that `sysconf` suggests, or 16384 bytes when `sysconf` has nothing to suggest. No function makes a second call, so that first size decides whether an entry can be read.

The suggested size is not an upper bound, though. POSIX describes it as an initial size, and the reentrant functions return `ERANGE` when the entry does not fit into the storage they were given. The user entry is usually short, but a group entry carries its whole member list, so its length grows with the number of members. A large group can therefore exceed the suggestion on a perfectly healthy system.

The present conditions treat `ERANGE` like any other failure. The comparison with zero fails, and the function goes on as if the database had no match. That loses information, because `ERANGE` says that the buffer is too small, not that the account does not exist. The callers cannot make up for it: they receive a false return or a number as text, and neither tells them that a larger buffer would help.

Take a group `builders` with ID 2000 whose entry needs 5000 bytes, and suppose `sysconf` suggests 1024. At present `getgrnam_r` returns `ERANGE`, so the lookup by name does not reach the assignment from `gr_gid`, and since the name is not made of digits, the caller is told that there is no such group. In the other direction, `groupName(2000)` falls through to `std::to_string(id)` and returns "2000". A caller that passes a group name to `lookUpGroup`, as the option parsing does, has to reject a group that exists.

With growth, the same lookup tries 1024, 2048 and 4096 bytes, gets `ERANGE` each time, and succeeds with 8192. `lookUpGroup` then stores 2000 and returns true, and `groupName(2000)` returns "builders". A small entry that fits into 1024 bytes still takes a single call with the same buffer size as today, so ordinary accounts see no difference in result and no additional database query.

A larger fixed starting size would be simpler, but it only moves the point of failure, and every small lookup would pay for the larger allocation. Doubling after `ERANGE` uses the signal that the functions already provide and spends memory only where an entry needs it. It also keeps `lookupBuffer` useful as it is: its suggestion and its fallback remain the starting size, and only its comment has to stop presenting that size as sufficient.

I put the loop in one helper, `findEntry`, instead of repeating it four times. The entry type differs between `passwd` and `group`, and the key is either a name or an ID, so the helper is a template over the entry type and takes the actual system call as a lambda. Each public function keeps its own choice of system call and its own handling of the result. The helper only has to know the zero return, the null pointer and `ERANGE`.

Storage lifetime needs care, because the strings in an entry point into the buffer. The caller therefore owns both `entry` and `buffer` and passes them by reference, so the pointer that `findEntry` returns stays valid until the public function ends. Resizing may move the buffer, but this happens only after a failed try, and the next call fills the entry anew. `userName` and `groupName` still copy the name into the returned string before the local buffer is destroyed.

The loop needs an end, because a misbehaving database module could answer `ERANGE` at every size. I stop growing once the buffer has reached 16 MiB, which is far more than a plausible group needs. The check comes after the call, so a buffer of exactly 16777216 bytes is still tried. Starting from 1024 bytes, that is at most 15 calls. If the suggested size is not a power of two, the last buffer can be somewhat larger than the limit, but it stays below twice the limit unless the system itself suggested more. An entry that does not fit even then counts as not found, with the same fallback as today.

The other outcomes keep their meaning. A zero return with a null pointer is still a missing account, and an error other than `ERANGE` still ends the lookup without a match. In both cases the existing fallbacks apply: a name made of digits is read as a number, and an ID comes back as text. One result does become different for digit names: if a group is actually named "1000" and has an oversized entry, it is now found and its own ID wins, where the failed lookup previously led to ID 1000. That agrees with the rule that numbers are considered only where the database gives no match.

I do not remember the size that worked. A listing that shows the same large group many times will repeat the growth for each call, which costs a few additional lookups. However, these functions keep no state between calls and may be called from any thread, and a remembered size would need shared, synchronised data. For a case that is probably uncommon, the local buffer is the better trade, and the comment at the top should say that it grows.

A test should pin down both directions for a group whose entry exceeds the suggested size: the name gives the ID, and the ID gives the name. This needs an environment with a prepared group database, because an ordinary machine probably has no group that large. Alongside that, a small existing account should still resolve both ways, an unknown non-numeric name should still return false, and an ID without an account should still come back as its digits. A group that is named with digits and has an oversized entry is worth one more case, since it shows that the database match comes before the numeric reading.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about single files and accounts through POSIX calls, keeping no state between
  * calls. The account lookups use the reentrant functions with a buffer local to each call, so
- * threads do not share results. Where the database gives no match, names made of digits are read
- * as numbers, and IDs are returned as text.
+ * threads do not share results. That buffer starts at the size the system suggests and grows, up
+ * to a limit, while an entry does not fit. Where the database gives no match, names made of digits
+ * are read as numbers, and IDs are returned as text.
  */
 #include "common/system/file_queries.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -25,11 +27,32 @@
     return true;
 }
 
-// The reentrant lookups need a buffer of the size the system suggests.
+// The buffer a reentrant lookup starts with. The size the system suggests is no upper bound: a
+// group with many members can need more, which findEntry below provides.
 std::vector<char> lookupBuffer(int which) {
     const long suggested = sysconf(which);
     // sysconf gives -1 when it has no size to suggest, hence the fallback.
     return std::vector<char>(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+}
+
+// A buffer of this size or more is not grown again, so a database that finds every buffer too
+// small cannot keep a lookup going for ever.
+constexpr std::size_t largestLookupBuffer = 16 * 1024 * 1024;
+
+// Makes a reentrant lookup through `call`, and repeats it with twice the buffer while the entry
+// does not fit. Returns the entry, whose strings point into `buffer`, or null when the database
+// gives no match.
+template <typename Entry, typename Call>
+const Entry* findEntry(Entry& entry, std::vector<char>& buffer, Call call) {
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = call(&entry, buffer.data(), buffer.size(), &found);
+        // A zero return also covers an account that was not found; the pointer is null then.
+        if (error == 0) return found;
+        // ERANGE means that the buffer is too small; a larger one would not help with other errors.
+        if (error != ERANGE || buffer.size() >= largestLookupBuffer) return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -61,9 +84,12 @@
 
 bool lookUpUser(const std::string& name, std::uint32_t& id) {
     std::vector<char> buffer = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
-    passwd entry{}, *found = nullptr;
-    // A zero return also covers a name that was not found; the null pointer tells the two apart.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    passwd entry{};
+    const auto byName = [&name](passwd* into, char* data, std::size_t size, passwd** result) {
+        return getpwnam_r(name.c_str(), into, data, size, result);
+    };
+    const passwd* found = findEntry(entry, buffer, byName);
+    if (found != nullptr) {
         id = found->pw_uid;
         return true;
     }
@@ -76,8 +102,12 @@
 
 bool lookUpGroup(const std::string& name, std::uint32_t& id) {
     std::vector<char> buffer = lookupBuffer(_SC_GETGR_R_SIZE_MAX);
-    group entry{}, *found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    group entry{};
+    const auto byName = [&name](group* into, char* data, std::size_t size, group** result) {
+        return getgrnam_r(name.c_str(), into, data, size, result);
+    };
+    const group* found = findEntry(entry, buffer, byName);
+    if (found != nullptr) {
         id = found->gr_gid;
         return true;
     }
@@ -88,17 +118,25 @@
 
 std::string userName(std::uint32_t id) {
     std::vector<char> buffer = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
-    passwd entry{}, *found = nullptr;
+    passwd entry{};
+    const auto byId = [id](passwd* into, char* data, std::size_t size, passwd** result) {
+        return getpwuid_r(id, into, data, size, result);
+    };
+    const passwd* found = findEntry(entry, buffer, byId);
     // The name points into the local buffer, so it must be copied into the returned string before
     // the buffer goes.
-    if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
+    if (found != nullptr) return found->pw_name;
     return std::to_string(id);
 }
 
 std::string groupName(std::uint32_t id) {
     std::vector<char> buffer = lookupBuffer(_SC_GETGR_R_SIZE_MAX);
-    group entry{}, *found = nullptr;
-    if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
+    group entry{};
+    const auto byId = [id](group* into, char* data, std::size_t size, group** result) {
+        return getgrgid_r(id, into, data, size, result);
+    };
+    const group* found = findEntry(entry, buffer, byId);
+    if (found != nullptr) return found->gr_name;
     return std::to_string(id);
 }
 
